When ClickHouse refuses an insert, the outcome carries the whole reply body as its text, however long it is. Transport errors and exception messages are handed on at full length too. A server or proxy that answers every batch with a large error body therefore makes the writer pass all of it on for each failed batch. Keep these texts to a moderate size. A long one should keep its beginning and its end, say how many bytes are left out between them, and not split a UTF-8 character. Short texts and the credential redaction must stay as they are.

In `insert_batch`, three branches fill `out.text` from something the writer does not control: the transport error's `display()`, the body of a reply outside 200 to 299, and `e.what()` in the catch block. Each goes through `redact_credentials` and is then stored as it comes out. Redaction only replaces credentials, so nothing in these branches limits the length. The timeout branch is different, because it composes a short sentence of its own.

The reply body is the case that matters most. Its size is decided by whatever answers the insert, which can be ClickHouse quoting input that it failed to parse, or a proxy returning an error page. The request log writer and the health event writer both await `insert_batch`, and they probably put the text into a log line. Since the batching loop goes on after a failure, a server that keeps refusing would produce that long text again for each batch. A limit inside `insert_batch` serves both writers, whereas a limit in each caller would have to be written twice and kept in step.

Cutting off the end would be the simplest solution, but it loses useful information. A ClickHouse exception text typically starts with the numeric code and the message, may then quote part of the input, and closes with the symbolic error name and the server version. I therefore want to keep both ends and drop the middle. The beginning gets the larger share, 1472 bytes against 512 for the end, because the message itself is there. Between the two parts goes a short remark with the number of bytes left out, so that a reader does not take the joined text for what the server sent.

The order of the two steps matters. Redaction has to see the complete text, because it recognises a URL's user information by its surroundings, and a URL cut in half might no longer be recognised. So `bounded_text` calls `redact_credentials` first and measures the result. This means that a huge body is still scanned in full once, which I accept, as the present code does the same. It also means that the reported count refers to the redacted text, not to the raw body, and the comment on the helper says so.

The limit is 2048 bytes, while the two kept parts add up to 1984. The gap is deliberate. The remark takes at most 39 bytes, even with a 20-digit count, so a shortened text has at most 2023 bytes and is always shorter than the text it replaces. If the parts added up to exactly the limit, a text one byte too long would lose that byte and gain a longer remark.

Take a refused insert whose body is 5000 ASCII bytes without credentials. At present `out.text` holds all 5000 bytes. With the new code it holds the first 1472 bytes, then " [3016 bytes left out] ", then the last 512 bytes, 2007 bytes in total. A body of 2048 such bytes comes back unchanged under both versions. One of 2049 bytes comes back whole today, and under the new code it has 65 bytes left out and is 2005 bytes long.

Both cuts can land inside a multi-byte UTF-8 character, which could make the text invalid for whatever stores it later. The first cut therefore moves back, and the second moves forward, past continuation bytes, so a character on either cut is dropped whole and counted. A character has at most three continuation bytes, so three steps are enough. Stopping there also keeps a body of arbitrary binary data from moving a cut any further. Neither index can leave the string, because 512 bytes follow the second cut before it moves.

The outcome's `kind` and `status` are set as before, so code that branches on them is unaffected. A test can use a fake `ClickHouseTransport` that answers 500 with bodies of 2048, 2049 and 5000 bytes and compare the exact texts. Further cases should place a multi-byte character across each cut, and put a URL with credentials across the first one, where the redacted form is expected. A transport error and a thrown exception with long messages should be covered as well, since they go through the same helper. I still have to check whether an existing test compares a very long body in full, although that seems unlikely.

@@ -1,11 +1,14 @@
 /*
  * Bounds the batch settings, runs one ClickHouse insert against a timer and builds the transport
  * for a writer. Insert failures come back as an `InsertOutcome` rather than an exception, so the
- * batching loop can go on to its next batch.
+ * batching loop can go on to its next batch. The text of such an outcome is bounded, however long
+ * the server's reply is.
  */
 #include "gateway/request_log/batch_writer.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "gateway/request_log/redaction.hpp"
 
@@ -13,6 +16,37 @@
 
 namespace asio = boost::asio;
 using namespace asio::experimental::awaitable_operators;
+
+namespace {
+
+// Longest text passed on whole. A longer one keeps its first `kTextHead` and last `kTextTail`
+// bytes; their sum leaves room for the remark between them, so the result is always shorter.
+constexpr std::size_t kMaxText = 2048;
+constexpr std::size_t kTextHead = 1472;
+constexpr std::size_t kTextTail = 512;
+
+// True for a UTF-8 continuation byte: a cut in front of it would split a character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `raw` with its credentials removed and, when it is too long, its middle replaced by the number
+// of bytes left out (counted after the redaction). Both ends are kept because a ClickHouse error
+// starts with its code and message and closes with its name and the server version.
+std::string bounded_text(std::string_view raw) {
+    // Redacted before the cut: half a URL might not be recognised as one.
+    std::string text = redact_credentials(raw);
+    if (text.size() <= kMaxText) return text;
+    std::size_t head = kTextHead;
+    std::size_t tail = text.size() - kTextTail;
+    // A character has at most three continuation bytes; binary data moves a cut no further.
+    for (int i = 0; i < 3 && is_continuation(text[head]); ++i) --head;
+    for (int i = 0; i < 3 && is_continuation(text[tail]); ++i) ++tail;
+    std::string out = text.substr(0, head);
+    out += " [" + std::to_string(tail - head) + " bytes left out] ";
+    out.append(text, tail, std::string::npos);
+    return out;
+}
+
+}  // namespace
 
 BatchLimits clamp_batch_limits(std::size_t batch_max, std::chrono::milliseconds flush_period) {
     BatchLimits l;
@@ -42,20 +76,20 @@
         if (r.index() == 1) {
             out.text = "clickhouse insert timed out after " + std::to_string(limit.count()) + "ms";
         } else if (auto& reply = std::get<0>(r); !reply.ok()) {
-            // Transport errors, reply bodies and exception texts all pass through the redaction
+            // Transport errors, reply bodies and exception texts are all redacted and bounded
             // before they are returned.
-            out.text = redact_credentials(reply.error().display());
+            out.text = bounded_text(reply.error().display());
         } else if (reply->status >= 200 && reply->status <= 299) {
             out.kind = InsertOutcome::Kind::accepted;
         } else {
             out.kind = InsertOutcome::Kind::refused;
             out.status = reply->status;
-            out.text = redact_credentials(reply->body);
+            out.text = bounded_text(reply->body);
         }
     } catch (const std::exception& e) {
         // A transport that throws must not end the writer.
         out.kind = InsertOutcome::Kind::failed;
-        out.text = redact_credentials(e.what());
+        out.text = bounded_text(e.what());
     }
     co_return out;
 }
